The enemy death tests kill every enemy with a single 150-damage shot, so nothing checks an enemy that is hit and survives. Cover a wounded enemy: it must stay whole and in the world past its corpse stay time, and a second hit must then kill it.

The header comment states the limit plainly: every enemy here is killed by one shot of 150 damage. With Health at 100 and the torso multiplier at 1, such a shot on "Spine" is always fatal. The suite therefore cannot tell "death sets off the ragdoll and the removal" from "any hit sets them off". If PackageEnemy began its death on the first hit, or if the corpse's stay time were counted from a wound, the single-shot tests would probably still pass.

I want one case with two hits of 60 on the same part. The first takes Health from 100 to 40, so the enemy lives; the second exceeds the remaining 40, so it dies. A 150 shot would end the same scenario at the first hit. Two equal shots also pin that damage accumulates, because 60 alone never kills from 100. A small wound followed by a 150 shot would not show that. I set Health to 100 in the test, so that the arithmetic does not depend on the value the prefab carries.

The wait between the shots matters. With stayTime at 1 s, running 1.5 s after the wound means that a removal count started by the wound would already have taken the figure away. That check has to be an ASSERT, because the test goes on using the figure's spine, which would dangle if the figure were gone. At that moment the physics census should still be the living one: two bodies, the floor and the enemy, and no joints.

After the second shot, 0.1 s is enough for the ragdoll to be in the physics world with its ten joints, and another 1.5 s exceeds the stay time, so the Ref must read false. I check death through the joints and the removal rather than through isDead(), since those are the effects this file is about. The header comment also has to mention the two-shot kill, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Enemies built from the real prefab are killed here by one shot of 150 damage handed straight to
- * a body part, and the tests check what that death sets off: the ragdoll, the bodies and joints in
+ * Enemies built from the real prefab are killed here by one shot of 150 damage, or by two of 60
+ * where the first is only to wound, handed straight to a body part. The tests check what that
+ * death sets off: the ragdoll, the bodies and joints in
  * the physics world, the removal of the corpse, and the loss of its map and radar icons. Time
  * passes only through run(), which plays frames of 1/60 s, so each check belongs to a known moment
  * before or after the shot. Objects that are to vanish are held by Ref, which reads false once
@@ -79,6 +80,26 @@
     EXPECT_FALSE(corpse);
 }
 
+TEST_F(PackageEnemyDeath, AWoundedEnemyStaysWholeUntilASecondShotKillsIt) {
+    GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
+    figure.getComponent<EnemyCorpseRemoval>()->stayTime = 1.0f;
+    const Ref<GameObject> corpse(figure);
+    run(0.2f);
+    EnemyBodyPart& spine = part(figure, "Spine");
+    spine.enemy()->Health = 100.0f;
+    spine.receiveShot(playerShot(60.0f));
+    // Longer than the stay time of 1 s, so a count that began at the wound would fail here.
+    run(1.5f);
+    ASSERT_TRUE(corpse) << "the wounded stay";
+    EXPECT_EQ(physics.census().bodies, 2) << "the floor and the enemy";
+    EXPECT_EQ(physics.census().joints, 0);
+    spine.receiveShot(playerShot(60.0f));
+    run(0.1f);
+    EXPECT_EQ(physics.census().joints, 10) << "the wounds add up to a death";
+    run(1.5f);
+    EXPECT_FALSE(corpse);
+}
+
 TEST_F(PackageEnemyDeath, TheCorpseStaysLongerWhileTheGameIsPaused) {
     GameObject& figure = enemy({0.0f, 0.0f, 0.0f});
     figure.getComponent<EnemyCorpseRemoval>()->stayTime = 1.0f;
